Many home trash tests in TrashTest look at only part of what moving an item to the trash must do. They throw away the result of deleteFile(), and some check only that a name exists in the trash. A copy that leaves the original behind, or an item without a description, could pass there.

The tests of different homes, names, numbers, folders and links should check the result, the old place, the moved item and its whole description, and say what is wrong. Please also cover items of different kinds sharing a name, kept permissions and untouched neighbours.

The contract of deleteFile() for the trash is that the result is always true, yet many of the home trash tests cast the result to void. They then look at one or two consequences of the call. A wrong result goes unnoticed in those tests, although the result is the simplest thing to check.

What the tests look at also varies without a reason. The tests for a missing XDG_DATA_HOME and for a relative one only ask whether files/menu.txt exists under home/.local/share/Trash. They say nothing about the original or about the description. An item without a description cannot be put back, so that omission matters as much as a missing item.

Take the case without XDG_DATA_HOME, with home/menu.txt as the item. Suppose deleteFile() copied the file into files, left the original in place, wrote no description and returned false. The present test passes, because has("home/.local/share/Trash/files/menu.txt") is true. With the new check the same behaviour gives a text that names the false result, the item still at its old place, the wrong item in the trash and the faulty description, so the comparison with an empty QByteArray fails.

I want one statement of what a successful move means, used wherever a home trash test expects one. So I add a private member, faultsOfTrashing(), which makes the call itself and inspects the tree afterwards. It has to make the call because some facts must be taken beforehand: the identity of the item, the numbers of items and descriptions in the trash, and the time.

An alternative is to repeat four or five QVERIFY lines in each test. That buries the point of each test under the same lines, and the next test would probably leave some of them out again. Another alternative is a helper with QCOMPARE inside. But QCOMPARE returns only from the function it stands in, so the calling test would go on after a failure. Returning the faults lets the test do the comparison at its own line.

The return type needs some thought. A QByteArrayList seems natural, but a QCOMPARE of two lists of different sizes mainly reports the sizes, which says little about the cause. I therefore collect the faults in a list and return them joined by semicolons as one QByteArray. The failure message then shows the words themselves.

To tell a move from a copy I compare inode numbers from lstat(). Within one file system a rename keeps the inode, and in these tests the trash lies in the same temporary tree as the item. This works equally for a file, a folder and a link that leads nowhere, whereas comparing content would work only for files. An inode of 0 stands for a missing item, so the helper also demands that the number taken before the call is not 0. Otherwise two missing items would count as equal.

A name may end in a slash, as "home/folder/" and "home/link/" do. lstat() on "home/link/" would follow the link to the folder, so the helper removes the slash for its own lookups and for the expected old place. It still passes the name unchanged to deleteFile(), because the slash is what those cases are about. For an item reached through home/link, the description must name home/folder/menu.txt, so an optional last argument gives the real place.

The expected path is m_tree->path() with toPercentEncoding("/"), which the test of over-long names already uses. That alone would compare one encoder with another, so the tests with literal encodings, such as the %E9 of the home that is not UTF-8, keep their own comparisons beside the new one. The helper also requires the four lines of the description, with the header first and nothing after the last line end.

The date needs the same parsing as in the first test, so I move it into deletionDate(). It gives an invalid QDateTime where the third line does not begin with DeletionDate=, and the first test still checks isValid(). The separate startsWith check is therefore contained in that one. The helper uses the same bounds as the first test: the date plus one second must be later than the time before the call, and the date may not be later than the time after it. The extra second is needed because the description holds whole seconds.

The numbering test gains the most. It now states the expected name for each of its three rounds. In the second round the ending is ".2", so home/menu.txt must become menu.txt.2, and the name of 255 bytes must become its first 243 bytes and ".2". That makes 245 bytes, and with the 10 bytes of ".trashinfo" the description has exactly 255. In the first round the ending is empty and the long name keeps 245 bytes. At present the loop discards both results in each round.

Counting matters as well. The helper requires exactly one more entry in files and one more in info after each call. That catches a temporary description left behind, and it still works where files already holds an old menu.txt without a description, because only the increase counts. For the file on a very long path I check only the result in addition, because that test already looks at the original, and I do not want it to depend on another lstat() so near the limit of the path length.

Three behaviours deserve tests of their own. A file, a folder and a link that are each called menu, trashed one after the other, must become menu, menu.2 and menu.3, since a taken name is taken whatever kind of item holds it. Permissions must survive the move, which I check for three files, with modes 0600, 0444 and 0755, and for a folder with mode 0750. Finally, neighbours with similar names, menu and menu.txt.2 beside menu.txt, must stay with their content.

I choose the modes so that the owner can always make the move without an administrator's rights. A folder that its owner may not write could not be moved to another parent by an ordinary user, so such a row would depend on who runs the tests. The program itself stays as it is, and each new expectation rests on a plain rename together with the numbering and description rules that the tests already assume.

@@ -35,6 +35,73 @@
         // A description with fewer than two lines gives an empty result.
         const QByteArrayList lines = m_tree->content(description).split('\n');
         return lines.size() > 1 ? lines.at(1) : QByteArray();
+    }
+
+    /// The time that the description tells; not valid where its third line tells none.
+    [[nodiscard]] QDateTime deletionDate(const QByteArray& description) const
+    {
+        const QByteArray key = "DeletionDate=";
+        const QByteArray line = m_tree->content(description).split('\n').value(2);
+        if (!line.startsWith(key))
+            return {};
+        return QDateTime::fromString(
+            QString::fromLatin1(line.mid(key.size())), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    }
+
+    /// The number that an item keeps when it is moved within its volume; 0 where there is none.
+    [[nodiscard]] ino_t inodeOf(const QByteArray& name) const
+    {
+        struct stat status { };
+        return ::lstat(m_tree->path(name).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    /// Moves an item to the trash, and tells in words what is wrong afterwards; empty where the
+    /// result, the old place, the item in the trash and its description are as they should be.
+    /// trashed: the name that the item must get in the trash.
+    /// place: where the item really is, if a link is on the way to it.
+    [[nodiscard]] QByteArray faultsOfTrashing(const QByteArray& name, const QByteArray& trashed,
+        const QByteArray& trash = "home/data/Trash", const QByteArray& place = {}) const
+    {
+        const QByteArray files = trash + "/files";
+        const QByteArray info = trash + "/info";
+        // With the slash, lstat() would look at the folder behind a link instead of the link.
+        const QByteArray item = name.endsWith('/') ? name.chopped(1) : name;
+        const ino_t inode = inodeOf(item);
+        const auto itemCount = m_tree->names(files).size();
+        const auto descriptionCount = m_tree->names(info).size();
+        const QDateTime before = QDateTime::currentDateTime();
+
+        const bool result = deleteFile(m_tree->url(name), true);
+
+        const QDateTime after = QDateTime::currentDateTime();
+        QByteArrayList faults;
+        const auto expect = [&faults](bool isSo, const QByteArray& fault) {
+            if (!isSo)
+                faults.append(fault);
+        };
+        expect(result, "the result is false");
+        expect(!m_tree->has(item), "the item is still at its old place");
+        // A copy would have another inode.
+        expect(inode != 0 && inodeOf(files + "/" + trashed) == inode,
+            "the item in the trash is not the one that was there before");
+        // One more of each, so nothing temporary is left in the trash.
+        expect(m_tree->names(files).size() == itemCount + 1, "not one item more in the trash");
+        expect(m_tree->names(info).size() == descriptionCount + 1,
+            "not one description more in the trash");
+
+        const QByteArray description = info + "/" + trashed + ".trashinfo";
+        const QByteArrayList lines = m_tree->content(description).split('\n');
+        expect(lines.size() == 4 && lines.first() == "[Trash Info]" && lines.last().isEmpty(),
+            "the description has not the right lines");
+        const QByteArray oldPath = m_tree->path(place.isEmpty() ? item : place);
+        expect(oldPlace(description) == "Path=" + oldPath.toPercentEncoding("/"),
+            "the description tells another old place");
+        // The date has whole seconds, so it may be up to one second before the call.
+        const QDateTime date = deletionDate(description);
+        expect(date.isValid() && date.addSecs(1) > before && date <= after,
+            "the description tells another time");
+        // One text and not a list, so that a failed QCOMPARE shows the words.
+        return faults.join(';');
     }
 
     [[nodiscard]] mode_t modeOf(const QByteArray& name) const
@@ -121,11 +188,7 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0), QByteArray("[Trash Info]"));
         QCOMPARE(lines.at(1), "Path=" + m_tree->path("home/menu.txt"));
-        const QByteArray key = "DeletionDate=";
-        QVERIFY(lines.at(2).startsWith(key));
-        const QDateTime date
-            = QDateTime::fromString(QString::fromLatin1(lines.at(2).mid(key.size())),
-                QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        const QDateTime date = deletionDate("home/data/Trash/info/menu.txt.trashinfo");
         QVERIFY(date.isValid());
         // The date has whole seconds, so it may fall below before: with before at 12:00:00.700 and
         // the date 12:00:00, one second more gives 12:00:01, which is later than before.
@@ -152,9 +215,8 @@
         qunsetenv("XDG_DATA_HOME");
         QVERIFY(m_tree->addFile("home/menu.txt"));
 
-        (void)deleteFile(m_tree->url("home/menu.txt"), true);
-
-        QVERIFY(m_tree->has("home/.local/share/Trash/files/menu.txt"));
+        QCOMPARE(faultsOfTrashing("home/menu.txt", "menu.txt", "home/.local/share/Trash"),
+            QByteArray());
     }
 
     void aDataFolderThatIsNotAbsoluteIsNone()
@@ -163,9 +225,8 @@
         qputenv("XDG_DATA_HOME", "data");
         QVERIFY(m_tree->addFile("home/menu.txt"));
 
-        (void)deleteFile(m_tree->url("home/menu.txt"), true);
-
-        QVERIFY(m_tree->has("home/.local/share/Trash/files/menu.txt"));
+        QCOMPARE(faultsOfTrashing("home/menu.txt", "menu.txt", "home/.local/share/Trash"),
+            QByteArray());
     }
 
     void aHomeNeedNotBeUtf8_data()
@@ -187,9 +248,9 @@
         qputenv(variable.constData(), m_tree->path("caf\xe9"));
         QVERIFY(m_tree->addFolder("caf\xe9") && m_tree->addFile("caf\xe9/menu.txt"));
 
-        (void)deleteFile(m_tree->url("caf\xe9/menu.txt"), true);
-
-        QVERIFY(m_tree->has("caf\xe9" + data + "/Trash/files/menu.txt"));
+        QCOMPARE(faultsOfTrashing("caf\xe9/menu.txt", "menu.txt", "caf\xe9" + data + "/Trash"),
+            QByteArray());
+
         // In the description the byte is percent-encoded as %E9.
         QCOMPARE(oldPlace("caf\xe9" + data + "/Trash/info/menu.txt.trashinfo"),
             "Path=" + m_tree->path("caf%E9/menu.txt"));
@@ -215,7 +276,7 @@
         QFETCH(const QByteArray, encoded);
         QVERIFY(m_tree->addFile("home/" + name, "content"));
 
-        (void)deleteFile(m_tree->url("home/" + name), true);
+        QCOMPARE(faultsOfTrashing("home/" + name, name), QByteArray());
 
         QCOMPARE(m_tree->content("home/data/Trash/files/" + name), QByteArray("content"));
         QCOMPARE(oldPlace("home/data/Trash/info/" + name + ".trashinfo"),
@@ -246,7 +307,7 @@
         QFETCH(const QByteArray, trashed);
         QVERIFY(m_tree->addFile("home/" + name));
 
-        (void)deleteFile(m_tree->url("home/" + name), true);
+        QCOMPARE(faultsOfTrashing("home/" + name, trashed), QByteArray());
 
         QCOMPARE(m_tree->names("home/data/Trash/files"), QByteArrayList { trashed });
         QCOMPARE(oldPlace("home/data/Trash/info/" + trashed + ".trashinfo"),
@@ -259,7 +320,7 @@
         const QByteArray name = m_tree->addDeepFolder("home") + "/menu.txt";
         QVERIFY(m_tree->addFile(name, "content"));
 
-        (void)deleteFile(m_tree->url(name), true);
+        QVERIFY(deleteFile(m_tree->url(name), true));
 
         QVERIFY(!m_tree->has(name));
         QCOMPARE(m_tree->content("home/data/Trash/files/menu.txt"), QByteArray("content"));
@@ -271,11 +332,17 @@
     {
         // A 255-byte name must be cut both to fit its description and to leave room for a number.
         const QByteArray longest(255, 'x');
+        int nth = 1;
         for (const char* content : { "one", "two", "three" }) {
             QVERIFY(m_tree->addFile("home/menu.txt", content));
             QVERIFY(m_tree->addFile("home/" + longest, content));
-            (void)deleteFile(m_tree->url("home/menu.txt"), true);
-            (void)deleteFile(m_tree->url("home/" + longest), true);
+            // The first item of a name gets no number.
+            const QByteArray ending = nth == 1 ? QByteArray() : "." + QByteArray::number(nth);
+            QCOMPARE(faultsOfTrashing("home/menu.txt", "menu.txt" + ending), QByteArray());
+            // With its ending the long name always has 245 bytes.
+            const QByteArray shortened = longest.first(245 - ending.size()) + ending;
+            QCOMPARE(faultsOfTrashing("home/" + longest, shortened), QByteArray());
+            ++nth;
         }
 
         const QByteArray files = "home/data/Trash/files/";
@@ -294,10 +361,10 @@
     void anItemInTheTrashWithoutADescriptionIsNotReplaced()
     {
         QVERIFY(m_tree->addFile("home/a") && m_tree->addFile("home/menu.txt", "new"));
-        (void)deleteFile(m_tree->url("home/a"), true);
+        QCOMPARE(faultsOfTrashing("home/a", "a"), QByteArray());
         QVERIFY(m_tree->addFile("home/data/Trash/files/menu.txt", "old"));
 
-        (void)deleteFile(m_tree->url("home/menu.txt"), true);
+        QCOMPARE(faultsOfTrashing("home/menu.txt", "menu.txt.2"), QByteArray());
 
         // A name held in files without a description is still taken, so the new item gets ".2".
         QCOMPARE(m_tree->content("home/data/Trash/files/menu.txt"), QByteArray("old"));
@@ -311,7 +378,7 @@
         QVERIFY(m_tree->addFolder("home/folder"));
         QVERIFY(m_tree->addFile("home/folder/menu.txt", "content"));
 
-        (void)deleteFile(m_tree->url("home/folder/"), true);
+        QCOMPARE(faultsOfTrashing("home/folder/", "folder"), QByteArray());
 
         QVERIFY(!m_tree->has("home/folder"));
         QCOMPARE(m_tree->content("home/data/Trash/files/folder/menu.txt"), QByteArray("content"));
@@ -332,13 +399,63 @@
         QVERIFY(m_tree->addFolder("home/folder") && m_tree->addLink("home/link", "folder"));
         QVERIFY(m_tree->addLink("home/dangling", "nowhere"));
 
-        (void)deleteFile(m_tree->url("home/" + name), true);
-
-        QVERIFY(m_tree->has("home/folder"));
         // With a slash the item is still the link, under its name without the slash.
         const QByteArray trashed = name.endsWith('/') ? name.chopped(1) : name;
-        QVERIFY(!m_tree->has("home/" + trashed));
-        QVERIFY(m_tree->has("home/data/Trash/files/" + trashed));
+        QCOMPARE(faultsOfTrashing("home/" + name, trashed), QByteArray());
+
+        QVERIFY(m_tree->has("home/folder"));
+    }
+
+    void itemsOfDifferentKindsShareTheNumbersOfAName()
+    {
+        // A file, a folder and a link to nowhere have the same name, one after the other.
+        QVERIFY(m_tree->addFile("home/menu", "content"));
+        QCOMPARE(faultsOfTrashing("home/menu", "menu"), QByteArray());
+        QVERIFY(m_tree->addFolder("home/menu") && m_tree->addFile("home/menu/inner.txt", "inner"));
+        QCOMPARE(faultsOfTrashing("home/menu", "menu.2"), QByteArray());
+        QVERIFY(m_tree->addLink("home/menu", "nowhere"));
+        QCOMPARE(faultsOfTrashing("home/menu", "menu.3"), QByteArray());
+
+        const QByteArray files = "home/data/Trash/files";
+        QCOMPARE(m_tree->names(files), (QByteArrayList { "menu", "menu.2", "menu.3" }));
+        QCOMPARE(m_tree->content(files + "/menu"), QByteArray("content"));
+        QCOMPARE(m_tree->content(files + "/menu.2/inner.txt"), QByteArray("inner"));
+    }
+
+    void aTrashedItemKeepsItsPermissions_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("a file of the owner alone") << QByteArray("menu.txt") << 0600;
+        QTest::newRow("a file to read only") << QByteArray("menu.txt") << 0444;
+        QTest::newRow("a program") << QByteArray("menu.txt") << 0755;
+        QTest::newRow("a folder") << QByteArray("folder") << 0750;
+    }
+
+    void aTrashedItemKeepsItsPermissions()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const int, mode);
+        QVERIFY(m_tree->addFolder("home/folder") && m_tree->addFile("home/menu.txt"));
+        ::chmod(m_tree->path("home/" + name).constData(), static_cast<mode_t>(mode));
+
+        QCOMPARE(faultsOfTrashing("home/" + name, name), QByteArray());
+
+        QCOMPARE(modeOf("home/data/Trash/files/" + name), static_cast<mode_t>(mode));
+    }
+
+    void whatIsNextToATrashedItemStays()
+    {
+        // The names of the neighbours resemble that of the item.
+        QVERIFY(m_tree->addFolder("home/folder") && m_tree->addFile("home/folder/menu.txt"));
+        QVERIFY(m_tree->addFile("home/folder/menu", "shorter"));
+        QVERIFY(m_tree->addFile("home/folder/menu.txt.2", "longer"));
+
+        QCOMPARE(faultsOfTrashing("home/folder/menu.txt", "menu.txt"), QByteArray());
+
+        QCOMPARE(m_tree->names("home/folder"), (QByteArrayList { "menu", "menu.txt.2" }));
+        QCOMPARE(m_tree->content("home/folder/menu"), QByteArray("shorter"));
+        QCOMPARE(m_tree->content("home/folder/menu.txt.2"), QByteArray("longer"));
     }
 
     void theOldPlaceIsTheOneBehindALinkedFolder()
@@ -346,7 +463,9 @@
         QVERIFY(m_tree->addFolder("home/folder") && m_tree->addLink("home/link", "folder"));
         QVERIFY(m_tree->addFile("home/folder/menu.txt"));
 
-        (void)deleteFile(m_tree->url("home/link/menu.txt"), true);
+        QCOMPARE(faultsOfTrashing(
+                     "home/link/menu.txt", "menu.txt", "home/data/Trash", "home/folder/menu.txt"),
+            QByteArray());
 
         // The old place is the real folder, not the link on the way to it.
         QCOMPARE(oldPlace("home/data/Trash/info/menu.txt.trashinfo"),
